The storage sync tests move a clock, but a wake runs only after the clock has jumped the whole step. A copy that begins too early inside a step is therefore recorded at the step's end, and the test still passes. Make test time behave like real time, so that start times can be trusted, and check the times of the retries after a failure. Also cover appends that arrive while a copy runs, including a copy longer than the interval, a replaced file queued together with appends, a wake that comes late, and a file replaced between a failure and its retry.

The weak point is `advance` in the fixture. It adds the whole step to `now` first, and only then checks whether `wakeAt` has been passed. When it has, `sync.due()` runs with `now` already at the end of the step. The start hook records `now`, so the recorded time is the end of the step and not the moment for which the wake was asked.

An example shows the effect. Suppose a copy starts at 10000 and ends at once, an append comes at 10100, and the wake is set for 12000. Calling `advance(5000)` today moves `now` to 15100 and then runs the wake, so the copy is recorded at 15100. With the clock stopping at the wake, the copy is recorded at 12000, and `now` goes on to 15100 afterwards.

This also hides mistakes in the class under test. The failure case calls `advance(2000)` and checks only that there are two starts. If the retry were asked for after 500 ms, the present fixture would still run it at 12000, and the count would still be two. A retry that comes four times too often would pass, although the declared behaviour is that a failed copy is tried again at the appends' pace.

I therefore make `advance` compute the end of the step and loop while a wake is set at or before that end. Each pass moves `now` to the wake's time, clears `wakeAt` and calls `sync.due()`. Clearing before the call matters, because `due()` may ask for another wake, and the `wakeAfter` hook expects none to be set at that point. The loop then picks up a new wake if it also falls within the step.

I could instead leave `advance` alone and split every step in the cases so that it lands exactly on a wake. That puts the burden on whoever writes the next case, and a wake at an unexpected time would still be moved to the end of the step. Fixing the clock once is smaller and makes existing cases stricter too. One consequence is that code which kept asking for a zero delay without starting a copy would make the loop spin. That would be a serious fault in the class, and a hanging test is an acceptable way to find it.

An exact clock loses one thing: a wake that comes later than asked, which a browser timer can do. I keep that possible by moving `now` forward only when the wake lies ahead of it. A case can then set `now` past the wake directly and call `advance(0)`, and the wake runs at the current, late time. In the new case the wake is asked for 12000 and arrives at 12500, so the copy starts at 12500. An append at 14499 then has to wait until 14500, which shows that the interval is counted from the actual start and not from the wake that was requested.

Appends during a running copy need their own case, because two rules meet there: one copy at a time, and at most one append copy per interval. A copy starts at 10000, appends come at 10050, and the copy ends at 10500. The next start must be at 12000, so I check that there is still a single start at 11999 and that the second comes one millisecond later. Counting the interval from the copy's end would give 12500 and fail this check.

The same case goes on with a copy that outlasts the interval. It starts at 12000, an append comes while it runs, and it ends only at 15000. Nothing may start in between, even though 14000 passes, and when the copy ends the queued append goes out at once at 15000. I check only the starts and not whether a wake was set during the copy, because that choice belongs to the class.

A replaced file queued together with appends is the other mixture worth pinning. While a copy runs, I queue an append, then a replaced file, then another append. The order is deliberate: the last append must not weaken the request for an immediate copy. When the running copy ends at 10030, the next one has to start at 10030 and not at 12000. A further 5000 ms with no third start shows that one copy serves all three changes.

The existing failure case becomes precise with little effort. I check that one start is recorded at 1999 ms after the failure and that the retry comes at 12000. At the end, the count of four becomes the full list 10000, 12000, 14000 and 16000, so each retry is held to the interval. The list still implies four starts, so the old check is not loosened.

I also add a file replaced between a failure and its retry. The first copy fails at 10000 and the file is replaced at 10100. Because a replaced file is copied at once, the second start belongs at 10100. When that copy works, there are two reports, one for the failure and one for the recovery, and the retry that was planned for later finds nothing to do. I leave out a file replaced while a failing copy is still running, because the declared rules do not clearly say whether that copy follows at once or at the slower pace.

In the case where a replaced file overtakes waiting appends, the leftover wake now runs at 12000 rather than at 12100, with nothing to copy either way. I state the wake's time before the step and check afterwards that no other wake is set, so the case shows that the leftover wake really came and went. The comment at the top also needs to mention appends during a copy, late wakes and the pace of retries. The expected values rest on the declared behaviour of `StorageSync`, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // When the browser build copies its kept files to IndexedDB, on a clock the test moves: a
 // replaced file at once, appends at most once per interval (at the interval and one short of
-// it), one copy at a time with what comes meanwhile queued and never dropped, and a failure
-// reported once per reason and tried again.
+// it, during a copy and after a late wake), one copy at a time with what comes meanwhile
+// queued and never dropped, and a failure reported once per reason and tried again at the
+// appends' pace.
 #include "kiln/platform/web/storage_sync.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,16 @@
 
 class StorageSyncTest : public ::testing::Test {
  protected:
-  // Moves the clock, running the wake when it comes.
+  // Moves the clock, stopping at each wake on the way to run it at its own time. A wake the
+  // clock already stands past (a test moved `now` itself) runs late, at the present time.
   void advance(double ms) {
-    now += ms;
-    if (wakeAt >= 0 && now >= wakeAt) {
+    const double end = now + ms;
+    while (wakeAt >= 0 && wakeAt <= end) {
+      if (wakeAt > now) now = wakeAt;
       wakeAt = -1;
       sync.due();
     }
+    now = end;
   }
 
   double now = 10000;
@@ -53,6 +57,20 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(StorageSyncTest, AppendsQueuedWithAReplacedFileDoNotSlowItDown) {
+  sync.replaced();
+  sync.appended();  // while the first copy runs
+  sync.replaced();
+  sync.appended();
+  advance(30);
+  EXPECT_EQ(starts.size(), 1u);
+  sync.ended("");
+  EXPECT_EQ(starts, (std::vector<double>{10000, 10030}));
+  sync.ended("");
+  advance(5000);
+  EXPECT_EQ(starts.size(), 2u);  // one copy served all three
+}
+
 TEST_F(StorageSyncTest, AppendsAreCopiedAtMostOncePerIntervalAtItsLimit) {
   sync.appended();  // none for long: at once
   sync.ended("");
@@ -69,6 +87,41 @@
   EXPECT_EQ(starts, (std::vector<double>{10000, 12000, 14000}));
 }
 
+TEST_F(StorageSyncTest, AppendsDuringACopyKeepThePaceCountedFromItsStart) {
+  sync.appended();
+  advance(50);
+  sync.appended();
+  sync.appended();
+  advance(450);
+  sync.ended("");
+  advance(1499);  // one short of the interval since the start, not since the end
+  EXPECT_EQ(starts.size(), 1u);
+  advance(1);
+  EXPECT_EQ(starts, (std::vector<double>{10000, 12000}));
+  sync.appended();
+  advance(3000);  // this copy outlasts the interval: nothing starts beside it
+  EXPECT_EQ(starts.size(), 2u);
+  sync.ended("");
+  EXPECT_EQ(starts, (std::vector<double>{10000, 12000, 15000}));
+}
+
+TEST_F(StorageSyncTest, AfterALateWakeThePaceCountsFromTheCopyItStarted) {
+  sync.appended();
+  sync.ended("");
+  advance(100);
+  sync.appended();
+  EXPECT_EQ(wakeAt, 12000);
+  now = 12500;  // the browser held the wake back
+  advance(0);
+  EXPECT_EQ(starts, (std::vector<double>{10000, 12500}));
+  sync.ended("");
+  advance(1999);
+  sync.appended();
+  EXPECT_EQ(starts.size(), 2u);
+  advance(1);
+  EXPECT_EQ(starts, (std::vector<double>{10000, 12500, 14500}));
+}
+
 TEST_F(StorageSyncTest, AReplacedFileOrLeavingThePageDoesNotWaitForTheAppendsPace) {
   sync.appended();
   sync.ended("");
@@ -77,7 +130,9 @@
   sync.replaced();
   EXPECT_EQ(starts, (std::vector<double>{10000, 10100}));
   sync.ended("");
+  EXPECT_EQ(wakeAt, 12000);
   advance(2000);  // the wake set for the appends finds nothing left to copy
+  EXPECT_LT(wakeAt, 0);  // and no other is asked for
   EXPECT_EQ(starts.size(), 2u);
   sync.appended();  // 2000 after the last start: at once
   sync.ended("");
@@ -95,8 +150,10 @@
   sync.ended("QuotaExceededError");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("QuotaExceededError"), std::string::npos) << reports[0];
-  advance(2000);  // tried again at the appends' pace, though nothing changed since
-  ASSERT_EQ(starts.size(), 2u);
+  advance(1999);
+  EXPECT_EQ(starts.size(), 1u);
+  advance(1);  // tried again at the appends' pace, though nothing changed since
+  ASSERT_EQ(starts, (std::vector<double>{10000, 12000}));
   sync.ended("QuotaExceededError");
   EXPECT_EQ(reports.size(), 1u);  // the same reason is not reported again
   advance(2000);
@@ -107,7 +164,21 @@
   EXPECT_EQ(reports.back(), "files: the browser's storage is updated again");
   EXPECT_FALSE(sync.waiting());
   advance(5000);
-  EXPECT_EQ(starts.size(), 4u);  // no more tries once it worked
+  // each try an interval after the last, and no more once it worked
+  EXPECT_EQ(starts, (std::vector<double>{10000, 12000, 14000, 16000}));
+}
+
+TEST_F(StorageSyncTest, AFileReplacedAfterAFailureDoesNotWaitForTheNextTry) {
+  sync.replaced();
+  sync.ended("QuotaExceededError");
+  advance(100);
+  EXPECT_EQ(starts.size(), 1u);
+  sync.replaced();
+  EXPECT_EQ(starts, (std::vector<double>{10000, 10100}));
+  sync.ended("");
+  EXPECT_EQ(reports.size(), 2u);  // the failure and its end
+  advance(5000);
+  EXPECT_EQ(starts.size(), 2u);  // the planned try finds nothing left to copy
 }
 
 }  // namespace
